An answer whose headers already announce a body over the 1 MiB limit is still downloaded until the limit is reached. The window stays frozen meanwhile, and a slow sender ends as a timeout. Such an answer should be refused at once as too large.

The size limit is applied only in `collectBody`, which compares each arriving block with the room left under `kMaxBodyBytes` and returns 0 when it does not fit. libcurl then reports `CURLE_WRITE_ERROR`, and the switch maps that to `reason::kTooLarge`. Nothing looks at the length that the headers announce, so a hopeless transfer runs until about 1 MiB has arrived. The window is frozen during an exchange, so this waiting is felt directly.

It can also produce the wrong reason. Take a `Content-Length` of 5000000 sent at 100000 bytes per second, with the default exchange limit of 10 s. Reaching 1048576 bytes takes about 10.5 s, so `CURLE_OPERATION_TIMEDOUT` comes first and the operator reads "no complete answer within 10 s". With the announced length checked, the same answer fails as soon as its headers are read, and the reason is `kTooLarge`. An announced length of exactly 1048576 is still accepted, because libcurl refuses only what is larger than the maximum, which agrees with the comparison in `collectBody`.

libcurl has an option for this, `CURLOPT_MAXFILESIZE_LARGE`, so I set it to `kMaxBodyBytes` next to the write callback. Querying the announced length inside `collectBody` would also work, but the callback would then need the handle as well as the string, and it would run only once body data arrives. The option fails with its own code, `CURLE_FILESIZE_EXCEEDED`. Without a case of its own, that code would fall to the default branch and be told as a connection that ended early, so it has to share the case of `CURLE_WRITE_ERROR`.

The check in `collectBody` has to stay: a chunked answer, or one that simply ends with the connection, announces no length. Newer libcurl versions may apply the maximum during such a transfer too, and the shared case gives the same reason either way. A test should have a server announce 1048577 bytes, send only the headers and hold the connection open, then expect `kTooLarge` well before the exchange limit. A second test should pin that a complete body of 1048576 bytes still succeeds in `fetch`, and a third that an oversized body without a length is still refused.

@@ -22,6 +22,8 @@
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* userdata) {
   auto& body = *static_cast<std::string*>(userdata);
   const std::size_t bytes = size * count;
+  // An answer that announces too great a length is refused before its body; one that announces none
+  // is measured here as it arrives.
   // Any other count than the one offered makes libcurl abort the transfer.
   if (bytes > kMaxBodyBytes - body.size())
     return 0;
@@ -62,7 +64,8 @@
     return std::u16string(reason::kNameNotFound);
   case CURLE_COULDNT_CONNECT:
     return std::u16string(reason::kRefused);
-  case CURLE_WRITE_ERROR:
+  case CURLE_FILESIZE_EXCEEDED: // by the length announced
+  case CURLE_WRITE_ERROR:       // by what collectBody was offered
     return std::u16string(reason::kTooLarge);
   case CURLE_OPERATION_TIMEDOUT:
     return connected ? joined(reason::kNoAnswerWithin, seconds(timeouts.exchange))
@@ -97,6 +100,9 @@
       curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count())) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.exchange.count())) == CURLE_OK &&
+      // The window is frozen meanwhile: an answer whose headers announce more than the limit is given
+      // up at once, not after the limit's worth of it has arrived.
+      curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes)) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collectBody) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body) == CURLE_OK;
   if (!configured)
